The refusals for a new login and a new password are hard to read and partly repeated. When the typed passwords do not match, or the new password is the current one, the outcome is spelled as bare flags after the message, so a reader must look up what each true means. Wrapping a value the store refused is written out three times, and the login name's field is a bare 8. Make these refusals say what they do and state the shared parts once. Message texts, focus numbers, flags and the order of checks must stay exactly as they are.

LoginRefusal is an aggregate with a text, a focus number and two booleans, clear and notice. CheckNewLogin builds the mismatch refusal as the text followed by 1, true, true, and CheckNewPassword builds two refusals as the text followed by 1, true. Nothing at those places says which flag is which. Both flags are bool, so swapping them would compile without complaint, and a warning could become a notice or the boxes could keep their contents.

All three of these refusals share one idea: the boxes are emptied and the user begins again at the first one. I want that idea to have a name, so I put a small function, StartOver, into an anonymous namespace. It takes the text and returns a LoginRefusal with designated initializers for text, focus and clear. The header already defaults operator== for LoginRefusal, which requires C++20, so designated initializers are available without raising the language version. Since notice is not mentioned there, it keeps its default of false.

The mismatch in CheckNewLogin is the only one of the three that is also a notice. I considered giving StartOver a second bool parameter for that, but the call would then end in a bare true again, which is the very thing I am trying to remove. Instead CheckNewLogin takes the result of StartOver, sets notice to true by name and returns it. That costs a few more lines, but the exception is visible where it applies. Using designated initializers at each of the three places would also be readable, but it would repeat focus 1 and clear true every time.

The other repetition is in NewLoginFieldRefusal and NewPasswordFieldRefusal. Three times they call FieldRefusalText with a label and a width and pair the result with a focus number. A second helper, StoreRefusal, takes the refusal, label, width and focus and does this once. I keep the labels, widths and focus numbers at the calls, because they are what actually differs. A table from field number to label and box would be too much for two fields of one dialog and one of another.

NewLoginFieldRefusal also compares refusal.field with 8 and needs a trailing LOGINNAME comment to explain it. A constant, LoginNameField, carries that meaning better. The comment above the comparison then only has to say what the code does not make obvious: any field other than the login name is treated as the password. I keep that fallback rather than testing for the password's own number, since a narrower test would need an answer for other fields that does not exist today.

As an example, take CheckNewLogin with the name "user" and the passwords "abc" and "abd". At present it returns the text "The passwords you entered do not match, try again" with focus 1, clear true and notice true. Afterwards StartOver supplies the text, focus 1 and clear true, and the assignment supplies notice true, so the two values compare equal. For CheckNewPassword with "abc" typed twice and "abc" stored, both forms give the two-line same-password text with focus 1, clear true and notice false.

The signatures stay as they are, and both helpers have internal linkage, so nothing changes for other files. The login dialogs and the change-password code pass these refusals on to their own handling, and they receive the same values as before. Returning a named LoginRefusal from a function that returns std::optional<LoginRefusal> converts implicitly, so CheckNewLogin needs no extra wrapping.

Tests should compare whole LoginRefusal values rather than just the texts, because the flags are what a slip here would disturb. The mismatch in each of the two checks is the most useful pair, since only the one for a new login has notice set. For store refusals, field 8 should give focus 1 with the "Login Name" label, another field such as 9 should give focus 2 with "Login Password", and a refused new password should give focus 1. In each case clear and notice should be false.

@@ -7,6 +7,26 @@
 #include "user/login_rules.h"
 
 #include "common/text.h"
+
+namespace {
+
+// The number of LOGINNAME in the user table, as FieldRefusal::field counts.
+constexpr int LoginNameField = 8;
+
+// A refusal after which the user types everything again: the boxes are emptied and the first
+// one gets the focus. It is a warning unless the caller makes it a notice.
+LoginRefusal StartOver(const std::string& text) {
+    return {.text = text, .focus = 1, .clear = true};
+}
+
+// A value the store refused, told under the name the form gives it. The boxes keep what was
+// typed, and box `focus` is the one to correct.
+LoginRefusal StoreRefusal(const FieldRefusal& refusal, const std::string& label, int width,
+                          int focus) {
+    return {FieldRefusalText(refusal, label, width), focus};
+}
+
+} // namespace
 
 // Both stored values must equal the words in any letter case. "No Login"/"NO login" switches the
 // login off; "no login"/"secret" does not.
@@ -31,17 +51,19 @@
     // counts as empty, so a name of blanks passes.
     if (name.empty())
         return LoginRefusal{"You must enter a login name", 1};
-    if (password != repeated)
-        return LoginRefusal{"The passwords you entered do not match, try again", 1, true, true};
+    if (password != repeated) {
+        LoginRefusal mismatch = StartOver("The passwords you entered do not match, try again");
+        mismatch.notice = true;
+        return mismatch;
+    }
     return std::nullopt;
 }
 
 LoginRefusal NewLoginFieldRefusal(const FieldRefusal& refusal) {
-    // Field 8 is the login name, so its refusal goes back to the first box; any other field is
-    // treated as the password and goes to the second.
-    if (refusal.field == 8) // LOGINNAME
-        return {FieldRefusalText(refusal, "Login Name", LoginNameWidth), 1};
-    return {FieldRefusalText(refusal, "Login Password", PasswordWidth), 2};
+    // Any field other than the login name is treated as the password, typed in the second box.
+    if (refusal.field == LoginNameField)
+        return StoreRefusal(refusal, "Login Name", LoginNameWidth, 1);
+    return StoreRefusal(refusal, "Login Password", PasswordWidth, 2);
 }
 
 const std::string LoginCreatedText = JoinLines({"Your User Name and Password have been created and",
@@ -57,16 +79,15 @@
     if (repeated.empty())
         return LoginRefusal{"You must enter a new password in the second password field", 2};
     if (password != repeated)
-        return LoginRefusal{"Your new passwords do not match - please reenter", 1, true};
+        return StartOver("Your new passwords do not match - please reenter");
     if (password == storedPassword)
-        return LoginRefusal{JoinLines({"You have entered the same password you are currently",
-                                       "using - please enter a different password"}),
-                            1, true};
+        return StartOver(JoinLines({"You have entered the same password you are currently",
+                                    "using - please enter a different password"}));
     return std::nullopt;
 }
 
 LoginRefusal NewPasswordFieldRefusal(const FieldRefusal& refusal) {
-    return {FieldRefusalText(refusal, "new password", PasswordWidth), 1};
+    return StoreRefusal(refusal, "new password", PasswordWidth, 1);
 }
 
 const std::string OverwritePasswordQuestion =
